In the 3-D view, a direction between the fixed sides can only be reached by dragging with the mouse. A dragged angle is hard to repeat, so two tracks are hard to compare from the same direction.

The window should also turn by a chosen number of degrees, left, right, up and down, from buttons and from the keyboard. The track should be fitted to the window after every such turn. The side and corner views, the projection, the colouring and saving the picture should have Ctrl key combinations too, shown as tooltips on their controls. What the existing controls do should stay the same.

The window offers seven fixed views through its push buttons: six sides and the view above the corner. Each button calls ShowFace, which sets the face on the camera and frames the box. Anything between those views comes from dragging on the canvas, where a pixel of movement is a hundredth of a radian. That is good for looking around, but nobody can drag the same 30 degrees twice, so a direction cannot be reproduced for a second track.

The keyboard is the other gap. The buttons and combo boxes can be reached with Tab, but BuildControls sets no key combination for a view, for the projection, for the colouring or for saving. Pressing Ctrl+1 or Ctrl+Right in this window today therefore triggers none of them. Both gaps concern setting the view without the mouse, so I treat them as one piece of work.

The camera already has what a turn needs. Turn takes a yaw and a pitch in radians about the screen's own axes, and a positive value moves the near side right or down. That gives the signs directly: the right arrow is yaw +1, the left arrow yaw -1, the down arrow pitch +1 and the up arrow pitch -1. I keep those signs in one table, next to the arrow to draw and the key to press, so that a button and its key cannot disagree.

After the turn I call Frame on the canvas, just as ShowFace does. Changing the camera alone repaints nothing, whereas Frame fits the box from the new direction and asks for the paint. It also clears the moved-by-hand flag, so a zoom made with the wheel is given up by the next step. Choosing a side already behaves that way, and it is what makes the result repeatable: the same start and the same steps fit the box in the same way.

Framing also settles what happens during a run. Refresh calls Frame again when the canvas is not touched, so a view turned by steps is fitted again as the track grows. Frame only fits the range, so the direction survives. The comment in Refresh speaks only of a view moved by hand, so I extend it to cover this case.

This is also why I leave zooming and panning to the mouse. The camera has Zoom and Pan, but the touched flag belongs to the canvas and has no public setter. A zoom applied from the dialog would look untouched, and the next Refresh would throw it away. Feeding synthetic wheel events to the canvas would work around that, but it would tie the dialog to the details of the canvas's mouse handling.

For the size of a step I want a short list and not one fixed angle. One degree suits fine alignment, 90 degrees goes to a neighbouring side, and 15 is a sensible default because six steps make a quarter turn. A spin box would allow any number, but its line edit claims Ctrl+Left and Ctrl+Right for moving by words while it has the focus, and those are the keys I want for turning. A combo box that cannot be edited does not claim them. Its items are a number and a degree sign, so they need no translated text.

As an example, take the view from +Z, with X to the right and Y up, and a step of 15 degrees. Today Ctrl+Right turns nothing. With the new key, each press calls Turn with a yaw of about 0.2618 and a pitch of 0, and then frames the box. After six presses the near side has moved a quarter turn to the right, and the eye is on the -X side with Y still up, apart from rounding. That need not be the same picture as the -X button gives, since SetFace chooses its own upright channel.

The sides get Ctrl+1 to Ctrl+6 in EnumFace's order, and the corner view gets Ctrl+0. At present kFaceTexts has six entries, and the loop has to avoid indexing it with FACE_ISO. A second array of seven keys beside it would be an easy source of mistakes. I prefer one table with a row for each face, in which the corner view has a null text and takes its caption from the resources. A static_assert ties the number of rows to the enum. The captions and the fixed widths come out as before.

I use QShortcut and not setShortcut on the buttons. The captions of the corner and save buttons come from the string table, and if one of them carries a mnemonic, setShortcut would replace it. For the sides and for saving, the shortcut calls click on the button, so the key and the mouse take the same path. All combinations include Ctrl, so a focused combo box keeps plain letters and plain arrows for itself.

The projection has two states, so Ctrl+P switches to the other one through SetProjection, which also updates the combo box. The colouring has four, so Ctrl+L goes to the next and Ctrl+Shift+L to the previous, wrapping at both ends. From Track at index 0, going back computes (0 - 1 + 4) % 4, which is 3 and means Index. From Index, going forward computes (3 + 1 + 4) % 4, which is 0 and means Track. SetColoring leaves the camera alone, so a view moved by hand survives these keys.

Holding a key matters as well. Repeating is useful for turning, so the turn shortcuts and the arrow buttons repeat while held. For the other keys it would only make the projection flicker or race through the colourings, so repeating is off there. The tooltips show the combinations in the platform's own notation, which keeps the keys discoverable without any new string resource.

The turn controls go into the bottom row, between the status text and the save button. The row with the views already holds seven buttons, two combo boxes and their labels, and widening it could raise the window's minimum width. The status label wraps and takes the spare room, so it can give some up. The header does not change: the step combo box is a child of the dialog, and only the turn buttons' handlers read it.

A test should click an arrow button and compare the camera's Rotation with that of a second camera turned by the same angle, and check that Touched is false afterwards. It should also grow the track and see the rotation unchanged after Refresh. For the keys, I would pin down Ctrl+0 against ResetView, Ctrl+P twice returning to orthographic, and the colouring wrapping in both directions. Key tests need the dialog to be the active window, so they have to show and activate it first. The existing calls to ShowFace, SetProjection, SetColoring and SavePicture keep their behaviour, because none of those functions changes.

@@ -14,15 +14,107 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The faces' buttons, in EnumFace's order: the eye on that side of the box.
-const char* const kFaceTexts[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+// A view's button: its text (null: taken from the resources) and the key that goes with Ctrl.
+struct tagFaceButton {
+    const char* pszText;
+    Qt::Key eKey;
+};
+
+// The faces' buttons, in EnumFace's order: the eye on that side of the box, then the corner.
+const tagFaceButton kFaceButtons[] = {
+    {"+X", Qt::Key_1}, {"-X", Qt::Key_2}, {"+Y", Qt::Key_3},    {"-Y", Qt::Key_4},
+    {"+Z", Qt::Key_5}, {"-Z", Qt::Key_6}, {nullptr, Qt::Key_0},
+};
+static_assert(std::size(kFaceButtons) == std::size_t(CView3DCamera::FACE_ISO) + 1);
+
+// A direction of turning: its arrow, the key that goes with Ctrl, and the signs of the camera's
+// yaw and pitch. The near side of the box moves the way the arrow points.
+struct tagTurnButton {
+    Qt::ArrowType eArrow;
+    Qt::Key eKey;
+    int nYaw;
+    int nPitch;
+};
+
+const tagTurnButton kTurnButtons[] = {
+    {Qt::LeftArrow, Qt::Key_Left, -1, 0},
+    {Qt::RightArrow, Qt::Key_Right, 1, 0},
+    {Qt::UpArrow, Qt::Key_Up, 0, -1},
+    {Qt::DownArrow, Qt::Key_Down, 0, 1},
+};
+
+// The steps offered for turning, in degrees. Six of the default make a quarter turn.
+const int kTurnSteps[] = {1, 5, 15, 45, 90};
+constexpr int kDefaultTurnStep = 15;
+
+// Every key of the window goes with Ctrl, so a combo box that has the focus keeps the plain
+// letters and arrows for itself.
+QKeySequence CtrlKey(Qt::Key eKey) {
+    return QKeySequence(int(Qt::CTRL) | int(eKey));
+}
+
+// Runs `action` when the keys are pressed anywhere in the window; with bRepeat again and again
+// while they are held.
+template <class F>
+void AddKeys(QWidget* pWindow, const QKeySequence& keys, bool bRepeat, F action) {
+    auto* shortcut = new QShortcut(keys, pWindow);
+    shortcut->setAutoRepeat(bRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, pWindow, std::move(action));
+}
+
+// Tells a control's keys in its tooltip, written as the platform writes them.
+void ShowKeys(QWidget* pControl, const QList<QKeySequence>& keys) {
+    pControl->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Turns the view by a whole step and fits the box from the new direction. Like the choice of a
+// face, this gives up a range set by hand.
+void TurnView(CView3DCanvas& canvas, const tagTurnButton& turn, int nDegrees) {
+    const double dRadians = qDegreesToRadians(double(nDegrees));
+    canvas.Camera().Turn(turn.nYaw * dRadians, turn.nPitch * dRadians);
+    canvas.Frame();
+}
+
+// The arrows that turn the view and the choice of their step, in a row. The widgets belong to
+// pWindow, the row to the layout that takes it.
+QHBoxLayout* BuildTurnControls(QWidget* pWindow, CView3DCanvas* pCanvas) {
+    auto* row = new QHBoxLayout;
+    // Not editable: a line edit would take Ctrl+Left and Ctrl+Right for itself.
+    auto* steps = new QComboBox(pWindow);
+    for (int degrees : kTurnSteps) {
+        steps->addItem(QString::number(degrees) + QChar(0x00B0), degrees);
+    }
+    steps->setCurrentIndex(steps->findData(kDefaultTurnStep));
+    for (const tagTurnButton& turn : kTurnButtons) {
+        auto* button = new QToolButton(pWindow);
+        button->setArrowType(turn.eArrow);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QToolButton::clicked, pWindow, [pCanvas, steps, turn] {
+            TurnView(*pCanvas, turn, steps->currentData().toInt());
+        });
+        const QKeySequence keys = CtrlKey(turn.eKey);
+        ShowKeys(button, {keys});
+        AddKeys(pWindow, keys, true, [button] { button->click(); });
+        row->addWidget(button);
+    }
+    row->addWidget(steps);
+    return row;
+}
 
 } // namespace
 
@@ -56,22 +148,25 @@
 
     auto* views = new QHBoxLayout;
     views->addWidget(new QLabel(LoadResString(IDS_VIEW3D_VIEW), this));
-    // FACE_ISO comes last and takes its text from the resources; kFaceTexts has no entry for it
-    // and must not be indexed with it.
+    // FACE_ISO comes last; its row has no text of its own, since its name is translated.
     for (int face = 0; face <= CView3DCamera::FACE_ISO; ++face) {
-        auto* button =
-            new QPushButton(face == CView3DCamera::FACE_ISO ? LoadResString(IDS_VIEW3D_ISO)
-                                                            : QString::fromLatin1(kFaceTexts[face]),
-                            this);
+        const tagFaceButton& row = kFaceButtons[face];
+        auto* button = new QPushButton(
+            row.pszText ? QString::fromLatin1(row.pszText) : LoadResString(IDS_VIEW3D_ISO), this);
         // Push buttons in a QDialog are auto-default, so without this the Enter key could press
         // one of them.
         button->setAutoDefault(false);
-        if (face != CView3DCamera::FACE_ISO) {
+        if (row.pszText) {
             button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("+XX")) +
                                   16);
         }
         connect(button, &QPushButton::clicked, this,
                 [this, face] { ShowFace(CView3DCamera::EnumFace(face)); });
+        // A shortcut beside the button, not the button's own: setShortcut would replace a
+        // mnemonic in the translated text.
+        const QKeySequence keys = CtrlKey(row.eKey);
+        ShowKeys(button, {keys});
+        AddKeys(this, keys, false, [button] { button->click(); });
         m_pFaces[face] = button;
         views->addWidget(button);
     }
@@ -85,6 +180,13 @@
     // back here.
     connect(m_pProjection, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { SetProjection(EnumProjection(i)); });
+    // There are two projections, so one key changes to the other.
+    const QKeySequence projectionKeys = CtrlKey(Qt::Key_P);
+    ShowKeys(m_pProjection, {projectionKeys});
+    AddKeys(this, projectionKeys, false, [this] {
+        SetProjection(m_pCanvas->Camera().IsPerspective() ? PROJECTION_ORTHOGRAPHIC
+                                                          : PROJECTION_PERSPECTIVE);
+    });
     views->addWidget(m_pProjection);
     views->addSpacing(16);
     views->addWidget(new QLabel(LoadResString(IDS_ANALYSIS_COLOR), this));
@@ -96,6 +198,16 @@
     }
     connect(m_pColoring, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { SetColoring(EnumView3DColoring(i)); });
+    // The next colouring, and with Shift the one before; past either end it starts at the other.
+    const auto stepColoring = [this](int nStep) {
+        const int count = m_pColoring->count();
+        SetColoring(EnumView3DColoring((m_pColoring->currentIndex() + nStep + count) % count));
+    };
+    const QKeySequence nextKeys = CtrlKey(Qt::Key_L);
+    const QKeySequence previousKeys(int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_L));
+    ShowKeys(m_pColoring, {nextKeys, previousKeys});
+    AddKeys(this, nextKeys, false, [stepColoring] { stepColoring(1); });
+    AddKeys(this, previousKeys, false, [stepColoring] { stepColoring(-1); });
     views->addWidget(m_pColoring);
     views->addStretch(1);
 
@@ -103,11 +215,17 @@
     m_pStatus = new QLabel(this);
     m_pStatus->setWordWrap(true);
     bottom->addWidget(m_pStatus, 1);
+    // Here and not beside the views, whose row is full: the status text wraps and can give room.
+    bottom->addLayout(BuildTurnControls(this, m_pCanvas));
+    bottom->addSpacing(16);
     auto* save = new QPushButton(LoadResString(IDS_ANALYSIS_SAVE), this);
     auto* close = new QPushButton(LoadResString(IDS_ANALYSIS_CLOSE), this);
     save->setAutoDefault(false);
     close->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, [this] { OnSavePicture(); });
+    const QKeySequence saveKeys = CtrlKey(Qt::Key_S);
+    ShowKeys(save, {saveKeys});
+    AddKeys(this, saveKeys, false, [save] { save->click(); });
     // Hiding keeps the window's camera, colouring and projection for the next time it is shown,
     // and OnLook stops reading the source meanwhile.
     connect(close, &QPushButton::clicked, this, [this] { hide(); });
@@ -168,7 +286,8 @@
     style.dPeriodSeconds = s.dPeriodSeconds;
     m_pCanvas->SetStyle(style);
     // Has to follow SetTrack, because Frame fits the box given there. A view moved by hand keeps
-    // its camera while the track grows.
+    // its camera while the track grows. One turned by steps was framed by the last step and does
+    // not count as moved by hand: it keeps its direction and is fitted to the grown box.
     if (!m_pCanvas->Touched()) {
         m_pCanvas->Frame();
     }
